When `make_packet` cannot build a packet because the doubled DLE bytes do not fit, or because the payload is longer than 254 bytes, it returns -1 only after it has already written a partial frame over `output`. A caller that passes a buffer with something worth keeping loses that content to a call that produced nothing. Rework the builder so that a refused packet leaves `output` exactly as it was. The packets it does build, and every return value of `make_packet` and `stuff_escapes`, must stay the same.

`make_packet` uses the caller's buffer as its workspace. Once the first size test passes, it writes DLE STX, the address byte, the control byte and the payload into `output`, appends the check bytes there, and then has `stuff_escapes` double the DLE bytes in place. Only after that does it learn whether the frame fits. The first test compares `output_size` with `length + 8`, which is the size of a frame without any doubling, so every failure caused by doubling comes after the buffer has been overwritten.

A small case shows it. Take address 0x10, type 0, sequence 0, no payload and an `output_size` of 8. The body is 10 00 and its check bytes come out as CF 20. The first test passes, since 8 is not less than 8. `stuff_escapes` gets a capacity of 6, finds one escape, and writes the five bytes 10 10 00 CF 20 back. Then 5 plus `FRAME_OVERHEAD` is 9, which exceeds 8, and the result is -1. By then the first seven bytes of `output` are 10 02 10 10 00 CF 20. With the new code the result is still -1, but the eight bytes keep their previous values. With an `output_size` of 9, both versions give 10 02 10 10 00 CF 20 10 03.

An overlong payload behaves the same way. With a length of 255 and an `output_size` of 512, the present code copies all 255 bytes, sums them and appends the check bytes, and only then does `stuff_escapes` refuse a body of 259 bytes. That outcome depends on the length alone, so it belongs in the first test. The master and the slave both build straight into their own `tx_packet` buffers, so the partial frame lands in state that outlives the call. They also take their stored length from the result in places, so I do not claim this alone preserves a stored packet for them. It only means the builder no longer destroys the bytes.

The size of the finished frame depends on the escapes in the whole body, including the two check bytes, which can themselves equal DLE. I therefore need the complete body before I can decide, and `fletcher` wants it as one contiguous run of bytes. The natural place for it is a local array of `MAX_SENT_BODY` bytes, the same size that `stuff_escapes` already puts on the stack for its `rest` copy. The body is assembled there, its escapes are counted, the fit is tested, and only then is `output` touched.

I considered saving the old content of `output` and restoring it on failure, but that needs a copy as well and still writes to the buffer for a moment. I also considered calling `stuff_escapes` on a local array of twice the size and copying the result out. That works, but it moves a body with escapes three times. Writing the doubled bytes directly from the local body into `output` takes one pass, and `stuff_escapes` needs that same pass for its own write-back.

So I put the two shared steps into file-local helpers: `count_escapes`, and `write_doubled`, which copies a run of bytes and repeats each escape. `stuff_escapes` keeps its contract and its order of tests. It still returns early when there is nothing to double, still refuses when `count + escapes` exceeds `capacity`, and still leaves the bytes before the first escape in place. Its result becomes `count + escapes`, which is what the old `out` index reached. `write_doubled` requires ranges that do not overlap, and both uses satisfy that because the source is a separate stack array.

The first test in `make_packet` changes shape. Because it refuses lengths above `MAX_SENT_PAYLOAD` before it evaluates `length + 8`, that sum is at most 262 and the 64-bit casts are no longer needed. I keep the early comparison with `output_size` even though the later test would also catch a short buffer, so that an output too small for any frame is still refused before `data` is read. `append_check_bytes` cannot fail here: it gets at most 256 bytes and a capacity of 258.

The return values do not move. A negative or overlong payload gives -1 as before. The old capacity test on `output_size - 2` was weaker than the final test with `FRAME_OVERHEAD`, so that final comparison alone decides the doubling case.

A test should fill `output` with a marker value, run the 0x10 case at size 8, and check both the -1 and that all the markers survive. It should do the same with 254 bytes of DLE in a 512-byte buffer, where the payload alone doubles to 508 bytes and the frame cannot fit, and with a payload of 255 bytes. The 0x10 case at size 9 then pins the exact-fit boundary and the bytes of a frame that is built.

@@ -1,5 +1,6 @@
 #include "codec/builder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,26 @@
     return count + 2;
 }
 
+namespace {
+
+// The number of bytes equal to escape among the first count bytes.
+std::int32_t count_escapes(const std::uint8_t *bytes, std::int32_t count, std::uint8_t escape) {
+    return static_cast<std::int32_t>(std::count(bytes, bytes + count, escape));
+}
+
+// Copies count bytes to output, each byte equal to escape twice. The caller
+// has made sure of the room; the two ranges must not overlap.
+void write_doubled(const std::uint8_t *bytes, std::int32_t count, std::uint8_t *output, std::uint8_t escape) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        *output++ = bytes[i];
+        if (bytes[i] == escape) {
+            *output++ = escape;
+        }
+    }
+}
+
+}  // namespace
+
 std::int32_t stuff_escapes(std::uint8_t *body, std::int32_t count, std::int32_t capacity, std::uint8_t escape) {
     if (count > MAX_SENT_BODY) {
         return -1;
@@ -26,10 +47,7 @@
         return count;
     }
     // Count first: most bodies hold no DLE and are then already in place.
-    std::int32_t escapes = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        escapes += body[i] == escape ? 1 : 0;
-    }
+    const std::int32_t escapes = count_escapes(body, count, escape);
     if (escapes == 0) {
         return count;
     }
@@ -46,42 +64,35 @@
     std::array<std::uint8_t, MAX_SENT_BODY> rest;
     const std::int32_t rest_count = count - first;
     std::memcpy(rest.data(), body + first, static_cast<std::size_t>(rest_count));
-    std::int32_t out = first;
-    for (std::int32_t i = 0; i < rest_count; ++i) {
-        const std::uint8_t b = rest[static_cast<std::size_t>(i)];
-        body[out++] = b;
-        if (b == escape) {
-            body[out++] = b;
-        }
-    }
-    return out;
+    write_doubled(rest.data(), rest_count, body + first, escape);
+    return count + escapes;
 }
 
 std::int32_t make_packet(std::int32_t address, std::int32_t type, std::int32_t sequence, const std::uint8_t *data,
                          std::int32_t length, std::uint8_t *output, std::int32_t output_size) {
-    // A negative length is refused before anything is written, and the size
-    // test is done in 64 bits so that a length near 2^31 cannot wrap past it.
-    if (length < 0 || static_cast<std::int64_t>(output_size) < static_cast<std::int64_t>(length) + 8) {
+    // A length that no packet carries is refused first, so that length + 8
+    // cannot wrap.
+    if (length < 0 || length > MAX_SENT_PAYLOAD || output_size < length + 8) {
+        return -1;
+    }
+    // The body is made on the stack: its doubled size decides whether the
+    // packet fits, and output is not written until that is known.
+    std::array<std::uint8_t, MAX_SENT_BODY> body;
+    body[0] = static_cast<std::uint8_t>(address & 0xFF);
+    body[1] = static_cast<std::uint8_t>(((sequence & 0x0F) << 4) | (type & 0x0F));
+    if (length > 0) {
+        std::memcpy(body.data() + 2, data, static_cast<std::size_t>(length));
+    }
+    const std::int32_t count = append_check_bytes(body.data(), length + 2, MAX_SENT_BODY);
+    const std::int32_t doubled = count + count_escapes(body.data(), count, DLE);
+    if (doubled + FRAME_OVERHEAD > output_size) {
         return -1;
     }
     output[0] = DLE;
     output[1] = STX;
-    output[2] = static_cast<std::uint8_t>(address & 0xFF);
-    output[3] = static_cast<std::uint8_t>(((sequence & 0x0F) << 4) | (type & 0x0F));
-    if (length > 0) {
-        std::memcpy(output + 4, data, static_cast<std::size_t>(length));
-    }
-    std::uint8_t *const body = output + 2;
-    const std::int32_t with_checks = append_check_bytes(body, length + 2, output_size - 2);
-    const std::int32_t doubled = stuff_escapes(body, with_checks, output_size - 2, DLE);
-    if (doubled < 0) {
-        return -1;
-    }
-    if (doubled + FRAME_OVERHEAD > output_size) {
-        return -1;
-    }
-    body[doubled] = DLE;
-    body[doubled + 1] = ETX;
+    write_doubled(body.data(), count, output + 2, DLE);
+    output[doubled + 2] = DLE;
+    output[doubled + 3] = ETX;
     return doubled + FRAME_OVERHEAD;
 }
 
